embed_rounds carries on silently when its script file cannot be opened, when ROUNDS comes out below 1, or when a mode word is misspelled. A test can then pass without testing anything. Report these on stderr and exit 2, as for too few arguments.

The argument handling in main only rejects a call with too few arguments. After that check it takes whatever it gets. std::atoi turns a word such as "x" into 0, and the round loop runs while round <= rounds starting from 1, so it never enters its body. An std::ifstream that fails to open leaves script empty, and the rounds then go on with no test code. The mode loop compares each extra argument with "legacy" and "isolated", and an argument that matches neither leaves both flags as they were. In a test helper these are harmful failures, because the process probably still exits with 0 and the caller believes that the module has been exercised.

Two examples show the difference. With the arguments 3 script.py isolate, isolated stays false today, so three rounds start with no isolated subinterpreter requested. With the new lines, the program prints that isolate is an unknown mode and returns 2. With 0 script.py, the round loop is skipped today, whereas afterwards the program says that ROUNDS must be at least 1 and returns 2.

I return 2 because the argument count check just above already uses it for a bad call, which keeps a bad call distinct from a script that fails. Testing script.empty() instead of the stream would also catch a missing file, but it would reject an existing empty file too, and that is a harmless input. Testing the stream right after construction targets the failed open itself. I keep std::atoi and check its result, which covers zero, negative values and words with no leading digits. Text such as "3x" still counts as 3.

All the checks come before Py_Initialize, so an early return leaves no interpreter to finalise. Giving the same mode twice stays harmless, since it only sets the flag to true again. A caller that deliberately passes 0 rounds or an extra word would now get 2, which is probably not something any test does, but it is worth checking. Tests should pin exit code 2 for a missing script path, for 0 rounds and for a misspelled mode, and should confirm that legacy and isolated are accepted in either order.

@@ -87,15 +87,29 @@
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
+    if (rounds < 1) {
+        std::fprintf(stderr, "embed_rounds: ROUNDS must be at least 1, got %s\n", argv[1]);
+        return 2;
+    }
     std::ifstream file(argv[2]);
+    if (!file) {
+        std::fprintf(stderr, "embed_rounds: cannot open %s\n", argv[2]);
+        return 2;
+    }
     std::stringstream contents;
     contents << file.rdbuf();
     const std::string script = contents.str();
     bool legacy = false;
     bool isolated = false;
     for (int i = 3; i < argc; ++i) {
-        legacy = legacy || std::strcmp(argv[i], "legacy") == 0;
-        isolated = isolated || std::strcmp(argv[i], "isolated") == 0;
+        if (std::strcmp(argv[i], "legacy") == 0) {
+            legacy = true;
+        } else if (std::strcmp(argv[i], "isolated") == 0) {
+            isolated = true;
+        } else {
+            std::fprintf(stderr, "embed_rounds: unknown mode %s\n", argv[i]);
+            return 2;
+        }
     }
     for (int round = 1; round <= rounds; ++round) {
         Py_Initialize();
